The two death tests for a run ended by a signal from outside both spell out the same set-up: a signalled backend, an error string and the call that runs the program. That buries what differs between them, the signal and the trace. State the set-up once, so that each test shows only its own conditions, and keep what both tests check unchanged.

Both death tests contain the same three statements inside EXPECT_EXIT: they construct a SignalledBackend, declare a std::string err and call dialogue::run_program. The first test does this for SIGTERM, SIGHUP and SIGUSR1 with default settings. The second does it for SIGTERM, with settings that carry a Trace. Neither test looks at err or at the returned status, because the process is expected to die by the signal before either could matter. A reader therefore has to compare two blocks to find that only the signal number and the settings differ.

I want one small function, run_signalled, that takes the signal number and the run settings and performs those three statements. The settings parameter defaults to an empty RunSettings, which is what the first test passes today as a pair of braces. It belongs directly after SignalledBackend, because it exists only to drive that class. A comment there can say once why the status and the error text are ignored, which neither test explains at present.

I considered moving EXPECT_EXIT into the function as well, since both tests expect testing::KilledBySignal and the text "finished". I decide against it for two reasons. The second test constructs its Trace inside the death-test statement, so the trace belongs to the process that is killed. A function that received ready-made settings would push that construction out into the parent and change what the test exercises. The first test also streams signal_number onto the assertion to identify a failing signal, and that reads best at the call site. Keeping the assertion in each test leaves the expected outcome where a reader looks for it.

With SIGHUP, the present lines build SignalledBackend backend(SIGHUP), pass empty settings to run_program and expect a death by SIGHUP with "finished" on standard error. Under the new lines, run_signalled(SIGHUP) does the same with the default settings, and the expectation is identical. In the trace test, the present lines pass {&trace, {}, {}} beside a backend made for SIGTERM. The new call is run_signalled(SIGTERM, {&trace, {}, {}}), so the same trace pointer reaches run_program. The commas in that braced list sit inside the parentheses of the call, so the macro still takes the whole block as one argument.

The order of construction deserves care: the Trace must still exist before the program runs and must outlive the call. It stays a local variable of the block, declared ahead of run_signalled, so both hold. If the process survived the signal, run_signalled would simply return and EXPECT_EXIT would fail, as it would today. No further test is needed, because the two existing ones already pin down the signal, the "finished" text and, for the trace, the empty folder afterwards.

@@ -93,15 +93,19 @@
     int signal_;
 };
 
+// Runs the program on an input that ends by the signal, for the death tests: the process is
+// expected to die by that signal inside run_program(), so the status and the error text are not
+// looked at.
+void run_signalled(int signal_number, const dialogue::RunSettings& settings = {}) {
+    SignalledBackend backend(signal_number);
+    std::string err;
+    dialogue::run_program(backend, settings, err);
+}
+
 TEST(ProgramDeathTest, ASignalFromOutsideEndsTheProgramByThatSignalAfterFinish) {
     for (const int signal_number : {SIGTERM, SIGHUP, SIGUSR1}) {
-        EXPECT_EXIT(
-            {
-                SignalledBackend backend(signal_number);
-                std::string err;
-                dialogue::run_program(backend, {}, err);
-            },
-            testing::KilledBySignal(signal_number), "finished")
+        EXPECT_EXIT(run_signalled(signal_number), testing::KilledBySignal(signal_number),
+                    "finished")
             << signal_number;
     }
 }
@@ -111,9 +115,7 @@
     EXPECT_EXIT(
         {
             dialogue::Trace trace(folder.file("t.csv"));
-            SignalledBackend backend(SIGTERM);
-            std::string err;
-            dialogue::run_program(backend, {&trace, {}, {}}, err);
+            run_signalled(SIGTERM, {&trace, {}, {}});
         },
         testing::KilledBySignal(SIGTERM), "finished");
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
